The /refresh benchmarks time only one channel layout and one state of the server. The live state is always filled with CHX "1", so the cost of the view for CHX "0" and "2" is unknown. The whole handler is timed only while nothing changes, so there is no figure for a refresh that follows new data. I want the view build and the handler timed for CHX "0", "1" and "2", with the layout readable in the run name, and the handler also timed when the live state changes before each refresh. The view build should report bytes per second.

fillLiveState writes fixed values into the two live records, and one of them is CHX, which is always "1". BM_LiveViewBuildAndEncode and BM_RefreshUnchanged both call it without arguments, so both measure the same layout. CHX is not just a header field of the view, because it decides how the Y series are taken from Data: "0" gives one series, "1" gives even/odd pairs, and "2" gives the pairs swapped. The building work and the length of the answer can therefore differ between the layouts, and the present figures say nothing about two of them.

The second gap is in the handler benchmark. BM_RefreshUnchanged fills the state once and then refreshes repeatedly, which by its own comment measures the reuse of the kept answer. While an instrument is sending, a refresh often comes after a new message, and then the handler probably has to build and encode the view again. BM_LiveViewBuildAndEncode times that build alone, without the coroutine and whatever else the handler does around it. The file has no figure for the complete slow path, so the benefit of the kept answer can only be estimated from two benchmarks that measure different things.

For the layout, I give fillLiveState a parameter and pass it the benchmark argument. The argument is an integer and CHX is a string, so std::to_string(chx) produces exactly "0", "1" or "2". DenseRange(0, 2) registers these three values, and ArgName("chx") puts the layout into the run name. I prefer this to three copies of each benchmark, because the argument is the library's own way to vary an input and the runs of one benchmark then appear next to each other in the output.

Take the Data that fillLiveState writes, values(4096, 3.5), which begins 3.5, 4.87, 6.24, 7.61. Today the view pairs these values for CHX "1", so one series begins 3.5, 6.24 and the other 4.87, 7.61, and that is the only case ever timed. With the argument, chx:1 still gives this result, chx:2 gives the same pairs with the two series exchanged, and chx:0 gives a single series. The output today has one line named BM_LiveViewBuildAndEncode. Afterwards it has three, ending in /chx:0, /chx:1 and /chx:2.

For the changed state, I turn the body of BM_RefreshUnchanged into a shared function, runRefresh, with a bool that says whether the state changes before each refresh. BM_RefreshUnchanged passes false and a new BM_RefreshChanged passes true. Both benchmarks then run the same request, context and coroutine code, so the difference between their figures comes from the change and not from a loop that was written twice. A second benchmark argument would also work, but it would make the name BM_RefreshUnchanged wrong for half of its runs.

To signal a change I only increase liveVersion. It is the counter that readers use to tell whether what they derived from the records is still current, so increasing it should be enough to make the kept answer stale. I considered calling fillLiveState in every iteration instead, but that would allocate and compute two lists of 4096 values inside the timed region and blur the figure. Pausing the timer around that call is possible too, but pausing has its own overhead in every iteration. One lock and one increment are small next to building the view, so I leave them timed and say so in the comment.

The lock needs care. liveVersion is guarded by liveLock, so the increment must hold it, but the handler most likely takes the same mutex when it reads the records. The lock_guard therefore lives in the block of the if statement and is released before the request is even constructed. If it lived until the end of the iteration, the handler would try to lock a mutex that its own thread already holds.

As an example, suppose liveVersion is 7 once fillLiveState has returned. In BM_RefreshUnchanged it is still 7 in every iteration, so only the first refresh has to build the view and the later ones can reuse it. The comment there now mentions this first build. In BM_RefreshChanged the first iteration refreshes at 8, the second at 9 and the third at 10, so no refresh finds an answer made for the current version.

Because the layouts can give answers of different length, time per iteration alone does not compare them well. I keep the size of the encoded body in BM_LiveViewBuildAndEncode and pass it, multiplied by the iteration count, to SetBytesProcessed. The live state stays the same within a run, so the size from the last iteration holds for all of them. I do not add this to the handler runs, since a kept answer is not encoded again and a throughput figure there would mislead.

The axis data stays at 4096 values, above the 2048 that the view needs, so the handler does not enter its 500 case for any layout. The longer run names are the visible side effect: a filter on BM_RefreshUnchanged still selects its runs, but a script that compares the complete name has to expect the suffix. A benchmark asserts nothing, so what I would check is the listing. It should show three runs each for BM_LiveViewBuildAndEncode, BM_RefreshUnchanged and BM_RefreshChanged, and the changed runs should come out clearly slower than the unchanged ones.

@@ -1,7 +1,10 @@
-// /refresh: building and encoding the live view afresh against answering from
-// the kept answer, and the decode of one full instrument message.
+// /refresh: building and encoding the live view afresh, and the whole handler
+// after a change of the live state against answering from the kept answer, for
+// each CHX that gives Y series; and the decode of one full instrument message.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -29,11 +32,13 @@
   return v;
 }
 
-// The live state is written and liveVersion increased under the same lock.
-void fillLiveState() {
+// The live state is written and liveVersion increased under the same lock. chx becomes the
+// message's CHX, which decides how the Y series are taken from Data: 0 gives one series, 1 gives
+// even/odd pairs and 2 gives the pairs swapped.
+void fillLiveState(int64_t chx) {
   std::lock_guard lock(liveLock);
   WEBtime_MSG_BYPCdata.SN = "SIM001";
-  WEBtime_MSG_BYPCdata.CHX = "1";
+  WEBtime_MSG_BYPCdata.CHX = std::to_string(chx);
   WEBtime_MSG_BYPCdata.Unixtime1 = "1700000000123";
   WEBtime_MSG_BYPCdata.Data = values(4096, 3.5);
   WEBtime_x_BYPCdata.Data = values(4096, 200.25);
@@ -41,7 +46,8 @@
 }
 
 void BM_LiveViewBuildAndEncode(benchmark::State& state) {
-  fillLiveState();
+  fillLiveState(state.range(0));
+  size_t bodySize = 0;
   for (auto _ : state) {
     std::string body;
     {
@@ -51,15 +57,26 @@
       body = json::encode(buildLiveView(WEBtime_MSG_BYPCdata, WEBtime_x_BYPCdata, 1700000002));
     }
     benchmark::DoNotOptimize(body);
+    bodySize = body.size();
   }
+  // The live state does not change during a run, so every iteration encodes the same number of
+  // bytes.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bodySize));
 }
-BENCHMARK(BM_LiveViewBuildAndEncode);
+BENCHMARK(BM_LiveViewBuildAndEncode)->ArgName("chx")->DenseRange(0, 2);
 
-// The whole handler while nothing changes: the kept answer is reused.
-void BM_RefreshUnchanged(benchmark::State& state) {
-  fillLiveState();
+// Times the whole handler. With changed set, liveVersion is increased before each refresh, as an
+// arriving message would do. The records keep their values, so the timed extra is one lock and
+// one increment.
+void runRefresh(benchmark::State& state, bool changed) {
+  fillLiveState(state.range(0));
   boost::asio::io_context ioc;
   for (auto _ : state) {
+    if (changed) {
+      // Released before the handler runs, which needs the live state itself.
+      std::lock_guard lock(liveLock);
+      ++liveVersion;
+    }
     http::Request req;
     http::Response res;
     http::Context ctx(req, res);
@@ -72,7 +89,14 @@
     benchmark::DoNotOptimize(res.body);
   }
 }
-BENCHMARK(BM_RefreshUnchanged);
+
+// Nothing changes between refreshes: after the first one, the kept answer is reused.
+void BM_RefreshUnchanged(benchmark::State& state) { runRefresh(state, false); }
+BENCHMARK(BM_RefreshUnchanged)->ArgName("chx")->DenseRange(0, 2);
+
+// The live state changes before every refresh: no kept answer is current.
+void BM_RefreshChanged(benchmark::State& state) { runRefresh(state, true); }
+BENCHMARK(BM_RefreshChanged)->ArgName("chx")->DenseRange(0, 2);
 
 void BM_DecodeFullMessage(benchmark::State& state) {
   SendMSG_BYPC m;
